If drawing random bytes throws inside UuidV7Generator::next(), the generator already counts as started on the new millisecond, so a later call can build an id on an unseeded counter that another process may also produce. A failed call must leave the generator's state unchanged.

In next(), the branch for a new millisecond sets started and milliseconds first and calls reseed() afterwards. reseed() begins with random_bytes(), which probably throws when the operating system's random source fails, since Boost's generator reports that by exception. The lock is released on the way out, but the half-made update stays. The next call then sees a started generator whose time stamp is current, and it counts on from whatever the counter held. The header promises that the random seed keeps ids of different processes apart, and on a first call that seed never arrived.

Take a fresh generator with the clock at 1000 ms whose first draw throws. Today that leaves started true, milliseconds at 1000 and rand_b at its initial 0, with rand_a untouched as well. A second call in the same millisecond goes to the counting branch and returns an id with rand_b equal to 1. Any other process that fails the same way in that millisecond returns the same id. With the new order, started is still false after the failure, so the second call draws again and either gets a proper seed or throws again.

The spent-counter branch has the same weakness: rand_b is already 0, rand_a is already past kRandAMask and milliseconds has already moved when the draw can throw. I therefore pass the target time stamp to reseed() and let it assign all four fields once the bytes are in hand. Catching the exception in next() and restoring the old values would also work, but it needs a saved copy and is easier to get wrong. The counting branches test the limits before incrementing, so rand_a never holds an out-of-range value.

When the draw succeeds, the ids follow the same rules as before: a carry from rand_b into rand_a still happens exactly at kRandBMask, and a spent counter still borrows the next millisecond. The existing tests that take 1000 ids within one millisecond should keep pinning the ordering. The failure itself is hard to test, because next() offers no way to substitute the random source, so I would check that path by reading: nothing in the state may be assigned before random_bytes() returns.

@@ -168,14 +168,18 @@
   std::uint64_t rand_b = 0;        // counter, low 62 bits
   bool started = false;
 
-  // A new counter value for a new millisecond: random, with the top counter
-  // bit clear so that at least 2^73 further ids fit before it could overflow.
-  void reseed() {
+  // Moves to the time stamp `to` with a new counter value: random, with the top
+  // counter bit clear so that at least 2^73 further ids fit before it could
+  // overflow. Drawing the bytes may throw, so it comes before any assignment:
+  // a failed draw leaves the state as it was, and the next call draws again.
+  void reseed(std::uint64_t to) {
     const Uuid::Bytes bytes = random_bytes();
     std::uint64_t b = 0;
     std::memcpy(&b, bytes.data(), sizeof b);
     std::uint16_t a = 0;
     std::memcpy(&a, bytes.data() + 8, sizeof a);
+    started = true;
+    milliseconds = to;
     rand_b = b & kRandBMask;
     rand_a = a & (kRandAMask >> 1);
   }
@@ -197,17 +201,16 @@
   State& s = *state_;
   std::lock_guard lock(s.mutex);
   if (!s.started || now > s.milliseconds) {
-    s.started = true;
-    s.milliseconds = now;
-    s.reseed();
-  } else if (++s.rand_b > kRandBMask) {
+    s.reseed(now);
+  } else if (s.rand_b < kRandBMask) {
     // Same millisecond, or the clock went back: count on from the last id.
+    ++s.rand_b;
+  } else if (s.rand_a < kRandAMask) {
+    ++s.rand_a;
     s.rand_b = 0;
-    if (++s.rand_a > kRandAMask) {
-      // The counter is spent; borrow the next millisecond.
-      s.milliseconds = std::min(s.milliseconds + 1, kMaxMilliseconds);
-      s.reseed();
-    }
+  } else {
+    // The counter is spent; borrow the next millisecond.
+    s.reseed(std::min(s.milliseconds + 1, kMaxMilliseconds));
   }
 
   Uuid::Bytes bytes{};
